In the intersection curve builder, the handling of the curves a pair of sources gives is written out twice, once for a plane with faces and once for two face sets. This covers the left-out test and its warning, collecting or imprinting, and building and naming the single wire at the end. The two copies must agree, yet a change to one can easily miss the other. The kinds and faces of the two sources also travel as four loose integers that are easy to swap. Have this handling stated once, with wires, names, tags, warnings and return statuses unchanged.

`PlaneFaces` and `FaceFaces` differ in how they find curves, but not in what they do with them afterwards. Each loops over `found`, pushes the curve into `curves_`, and then branches on `oneWire_`. In one-wire mode it asks `RunsAlongCollected`, sets `*warning_` to `kIntCurveCurveLeftOut` and skips the curve if it does, and otherwise appends a segment with edge 0. In the other mode it calls `ImprintOne`. Each then ends with the same block: if `oneWire_` is set and there are segments, call `BuildWire`, then `Name` when `Naming()` holds.

The only real differences between the copies are the values passed for the sources and the tagging argument, which is `false` for a plane with faces and `true` for two faces. Everything else is policy about left-out curves and index numbering, and that policy should not depend on which operand kinds are involved. With two copies, a change to the overlap rule in one mode of operands can silently miss the other.

The second awkwardness is the row of integers. `AppendSegment` takes an edge, two kind and source pairs, a curve and an index, all as `int`. In `PlanePlane` the call reads `plane, 0, plane, 0, 0`, where the last 0 is the curve and the other two are sources. The compiler accepts any permutation of these values, so a swapped pair would show up only as a wrong name or a wrong orientation.

I put the two kinds and two sources into a small struct, `CurveSources`, and let `AppendSegment` and `ImprintOne` take it. The fields keep the names that `IntersectionSegment` already uses, so the copying in `AppendSegment` stays obvious. I do not touch `IntersectionSegment` itself. It is declared in a header with a size assertion of 48 bytes, and this work is meant to stay inside the builder.

The per-curve loop becomes one method, `AddCurves`, which receives the curves found and their `CurveSources`. `PlaneFaces` keeps the decision on operand order, because `planeFirst` is a matter of which operand the plane is. `FaceFaces` simply passes its two faces. Both return a non-zero status from `AddCurves` at once, as they do today for a failed append or imprint.

The `bool tag` parameter can go altogether. A plane's source is 0, and the face value passed by both callers is non-zero because their loops skip empty entries. So `source1 && source2` holds exactly for a segment from two faces. I test that where the edge is tagged, in `ImprintOne` and in `BuildWire`. The condition has to stay outside `JMTagSegmentEdge`, since that function is declared for other files and its behaviour should not change.

For the ending, I move the guard and the naming into `BuildWire`. It returns 0 straight away when the builder is not in one-wire mode or has no segments, and it finishes with `Name()` when `Naming()` holds. The alternative is to call it from `Run` after the dispatch, but the plane and plane case makes its own wire and names it without asking `Naming()`. Routing that case through the same ending would need another condition, so I leave `PlanePlane` out of it and let the two face methods return `BuildWire()`.

Another option is to merge `PlaneFaces` and `FaceFaces` into a single loop over pairs of sources. I decide against it. The plane case has a closed-form section and a plane copy, while the face case has journalling, face dumps and the removal of curves from the owning body. A merged loop would be full of kind tests and harder to read than the duplication it removes.

Take version 4 in one-wire mode, with a reference plane as the first operand and a face with tag 57 giving two curves, neither running along anything collected. Today `k1, s1, k2, s2` are 2, 0, 1, 57, and the two segments get the indices 1 and 2 from `IndexFor`. With the new lines `CurveSources` holds the same 2, 0, 1, 57, and `AddCurves` computes the same indices 1 and 2. `BuildWire` then sees `source1` equal to 0 and writes no tags, which matches the `false` passed today.

Now take two face sets, face 41 against face 57, with the same two curves, where the first one runs along a collected piece. Today the first curve sets the warning to 293 and is skipped, and the second is appended with index 2, because the index follows the position in `found` and not the number kept. `AddCurves` computes the index from `j` before the overlap test, so the second curve still gets 2. Both sources are non-zero, so its edge is tagged with 41 and 57 as before. At version 3 both indices would be 0 in either form.

In imprinting mode the order of effects matters, because a curve that overlaps makes `ImprintOne` restore the last saved body. `AddCurves` handles curves strictly in the order of `found` and calls `ImprintOne` for each one before looking at the next, so the sequence is the same. `ImprintOne` now receives the finished index instead of the position, which gives the same value since `IndexFor` depends only on the position and the version.

Ownership on failure deserves a look too. Each curve goes into `curves_` just before it is handled, so when an append fails, the curves after it in `found` are not yet in `curves_`. That is how both loops behave now, and I keep it that way. Taking ownership of the whole list up front may be worthwhile, but it is a change in behaviour and does not belong in a refactor.

Callers use both modes: the fillet weld passes 0 for one wire at once, while the builder's test passes 1. `QX_INTCURVE_create` keeps its signature and its statuses, so neither needs any adjustment. An empty result also stays as it is: with no segments `BuildWire` returns 0 without touching `*body_`, just as the guard in front of it does today.

A test should pin the parts that now share code. It should run a plane against faces in both operand orders and two face sets, each in one-wire and in imprinting mode, and compare the edge count and the warning. It should also check that an edge from two faces carries two tag attributes and an edge from a plane and a face carries none, because that distinction now comes from the sources and not from an argument. A case where the first of two curves is left out would guard the index numbering.

@@ -140,16 +140,25 @@
     return std::isfinite(*x);
 }
 
+// The two sources a curve came from, in the order of the operands: the kind
+// of each (an IntersectOperandKind value) and its face, 0 for a plane.
+struct CurveSources {
+    int kind1 = 0;
+    int source1 = 0;
+    int kind2 = 0;
+    int source2 = 0;
+};
+
 // Appends a segment; false when it cannot be had.
-bool AppendSegment(IntersectionSegmentArray& segments, int edge, int kind1, int source1, int kind2, int source2,
-                   int curve, const GM_interval_t& bounds, int index) {
+bool AppendSegment(IntersectionSegmentArray& segments, int edge, const CurveSources& from, int curve,
+                   const GM_interval_t& bounds, int index) {
     std::unique_ptr<IntersectionSegment> s(new (std::nothrow) IntersectionSegment);
     if (!s) return false;
     s->edge = edge;
-    s->kind1 = kind1;
-    s->source1 = source1;
-    s->kind2 = kind2;
-    s->source2 = source2;
+    s->kind1 = from.kind1;
+    s->source1 = from.source1;
+    s->kind2 = from.kind2;
+    s->source2 = from.source2;
     s->curve = curve;
     s->start = bounds.value[0];
     s->end = bounds.value[1];
@@ -268,10 +277,15 @@
     int PlanePlane();
     int PlaneFaces(const IntersectOperand& planeOp, const IntersectOperand& faceOp, bool planeFirst);
     int FaceFaces();
+    // The curves one pair of sources gave, taken in order: collected for the
+    // one wire at the end, or imprinted one by one.
+    int AddCurves(const std::vector<pf::BoundedCurve>& found, const CurveSources& from);
     // One curve imprinted in the imprinting mode; a curve running along the
     // wire (942) is left out with the warning.
-    int ImprintOne(const pf::BoundedCurve& c, int j, int kind1, int source1, int kind2, int source2, bool tag);
-    int BuildWire(bool tag);
+    int ImprintOne(const pf::BoundedCurve& c, int index, const CurveSources& from);
+    // The one wire of the collected curves, its edges tagged and named;
+    // nothing in the imprinting mode or when no curve was collected.
+    int BuildWire();
     int Name();
     int Orient();
 
@@ -329,15 +343,36 @@
     if (int err = pf::CurveMakeWireBody(curve, interval, body_)) return err;
     std::vector<int> edges;
     if (int err = pf::BodyAskEdges(*body_, edges)) return err;
-    const int plane = static_cast<int>(IntersectOperandKind::RefPlane);
+    const int planeKind = static_cast<int>(IntersectOperandKind::RefPlane);
+    const CurveSources planes{planeKind, 0, planeKind, 0};
     for (std::size_t i = 0; i < edges.size(); ++i)
-        if (!AppendSegment(segments_, edges[i], plane, 0, plane, 0, 0, interval, IndexFor(static_cast<int>(i))))
+        if (!AppendSegment(segments_, edges[i], planes, 0, interval, IndexFor(static_cast<int>(i))))
             return kIntCurveNoMemory;
     return Name();
 }
 
-int IntersectionBuilder::ImprintOne(const pf::BoundedCurve& c, int j, int kind1, int source1, int kind2,
-                                    int source2, bool tag) {
+int IntersectionBuilder::AddCurves(const std::vector<pf::BoundedCurve>& found, const CurveSources& from) {
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        const pf::BoundedCurve& c = found[j];
+        const int index = IndexFor(static_cast<int>(j));
+        curves_.push_back(c.curve);
+        if (!oneWire_) {
+            if (int err = ImprintOne(c, index, from)) return err;
+            continue;
+        }
+        if (RunsAlongCollected(segments_, c.curve, c.bounds, faceBoxes_)) {
+            // The sources meet along a curve that another face gave already
+            // (an edge two faces of a set share, say): only this piece is
+            // left out, the faces still count for their other curves.
+            if (warning_) *warning_ = kIntCurveCurveLeftOut;
+            continue;
+        }
+        if (!AppendSegment(segments_, 0, from, c.curve, c.bounds, index)) return kIntCurveNoMemory;
+    }
+    return 0;
+}
+
+int IntersectionBuilder::ImprintOne(const pf::BoundedCurve& c, int index, const CurveSources& from) {
     std::vector<int> made;
     const int err =
         JMImprintIntersectionCurve(body_, &region_, c.curve, c.bounds.value[0], c.bounds.value[1], made);
@@ -354,9 +389,9 @@
     }
     segments_.Clear();
     for (std::size_t k = 0; k < made.size(); ++k) {
-        if (!AppendSegment(segments_, made[k], kind1, source1, kind2, source2, c.curve, c.bounds, IndexFor(j)))
-            return kIntCurveNoMemory;
-        if (tag) JMTagSegmentEdge(source1, source2, made[k]);
+        if (!AppendSegment(segments_, made[k], from, c.curve, c.bounds, index)) return kIntCurveNoMemory;
+        // Only an edge two faces gave is tagged (a plane's source is 0).
+        if (from.source1 && from.source2) JMTagSegmentEdge(from.source1, from.source2, made[k]);
     }
     if (Naming())
         if (int nameErr = Name()) return nameErr;
@@ -392,30 +427,11 @@
             pf::DeleteIfAlive(planeCopy);
         }
         if (err || found.empty()) continue;
-        for (std::size_t j = 0; j < found.size(); ++j) {
-            const pf::BoundedCurve& c = found[j];
-            curves_.push_back(c.curve);
-            const int k1 = planeFirst ? planeKind : faceKind, s1 = planeFirst ? 0 : face;
-            const int k2 = planeFirst ? faceKind : planeKind, s2 = planeFirst ? face : 0;
-            if (oneWire_) {
-                if (RunsAlongCollected(segments_, c.curve, c.bounds, faceBoxes_)) {
-                    // The face meets the plane along a curve another face
-                    // gave: that piece is left out, the face's others kept.
-                    if (warning_) *warning_ = kIntCurveCurveLeftOut;
-                    continue;
-                }
-                if (!AppendSegment(segments_, 0, k1, s1, k2, s2, c.curve, c.bounds, IndexFor(static_cast<int>(j))))
-                    return kIntCurveNoMemory;
-            } else if (int imprintErr = ImprintOne(c, static_cast<int>(j), k1, s1, k2, s2, false)) {
-                return imprintErr;
-            }
-        }
-    }
-    if (oneWire_ && segments_.Size() > 0) {
-        if (int err = BuildWire(false)) return err;
-        if (Naming()) return Name();
-    }
-    return 0;
+        const CurveSources from = planeFirst ? CurveSources{planeKind, 0, faceKind, face}
+                                             : CurveSources{faceKind, face, planeKind, 0};
+        if (int addErr = AddCurves(found, from)) return addErr;
+    }
+    return BuildWire();
 }
 
 int IntersectionBuilder::FaceFaces() {
@@ -452,35 +468,14 @@
                 for (const auto& c : found) made.push_back(c.curve);
                 pf::PartRemoveGeoms(owner, made);
             }
-            for (std::size_t j = 0; j < found.size(); ++j) {
-                const pf::BoundedCurve& c = found[j];
-                curves_.push_back(c.curve);
-                if (oneWire_) {
-                    if (RunsAlongCollected(segments_, c.curve, c.bounds, faceBoxes_)) {
-                        // Face 1 meets face 2 along an edge of face 2 that
-                        // another face of its set gave already: that piece
-                        // is left out, face 2 still meets the faces after.
-                        if (warning_) *warning_ = kIntCurveCurveLeftOut;
-                        continue;
-                    }
-                    if (!AppendSegment(segments_, 0, faceKind, face1, faceKind, face2, c.curve, c.bounds,
-                                       IndexFor(static_cast<int>(j))))
-                        return kIntCurveNoMemory;
-                } else if (int imprintErr =
-                               ImprintOne(c, static_cast<int>(j), faceKind, face1, faceKind, face2, true)) {
-                    return imprintErr;
-                }
-            }
-        }
-    }
-    if (oneWire_ && segments_.Size() > 0) {
-        if (int err = BuildWire(true)) return err;
-        if (Naming()) return Name();
-    }
-    return 0;
-}
-
-int IntersectionBuilder::BuildWire(bool tag) {
+            if (int addErr = AddCurves(found, CurveSources{faceKind, face1, faceKind, face2})) return addErr;
+        }
+    }
+    return BuildWire();
+}
+
+int IntersectionBuilder::BuildWire() {
+    if (!oneWire_ || segments_.Size() == 0) return 0;
     std::vector<int> curves;
     std::vector<GM_interval_t> bounds;
     for (int i = 0; i < segments_.Size(); ++i) {
@@ -494,9 +489,9 @@
         IntersectionSegment* s = segments_[index[i]];
         if (!s) continue;
         s->edge = edges[i];
-        if (tag) JMTagSegmentEdge(s->source1, s->source2, s->edge);
-    }
-    return 0;
+        if (s->source1 && s->source2) JMTagSegmentEdge(s->source1, s->source2, s->edge);
+    }
+    return Naming() ? Name() : 0;
 }
 
 int IntersectionBuilder::Name() {
